With --raw or --info, refrender --replay can exit with status 0 even though part of its output never reached standard output, for example because the disk filled up as the last buffered bytes went out. A script then takes a cut-off video stream or an empty description for a good one. Such a loss should give an error message and exit status 1.

Both modes write to standard output through stdio, so a successful print or write call may only mean that the bytes reached the buffer. In the drawing run, the code calls std::fflush(stdout) for --raw and drops the result. In the --info branch nothing is flushed: the function returns first.Damaged ? 1 : 0, and the buffer goes out when the process ends. At that point nothing in this function can change the status any more. The program's main returns the value of RunReplay directly, so a lost tail ends as success.

Take --info on an intact recording, with standard output redirected to a full device. The description is short and probably fits in the buffer, so the print calls succeed, first.Damaged is false and the status is 0, while the output file stays empty. With the check in place, the flush fails, a message goes to standard error and the status is 1. For --raw, suppose the device has room for everything except the bytes still buffered after the last frame. Today the flush fails unnoticed, r.failed stays false and an undamaged, ended recording gives 0. Afterwards r.failed is set and the existing branch prints the error and returns 1.

Looking at the result of fflush alone is not enough. If standard output is line buffered or unbuffered, an earlier print may fail and leave nothing pending, and a later flush can then succeed. The stream's error indicator remembers that failure, so I check std::ferror as well. One small helper does both, because the two modes need the same answer. I prefer this to checking the return value of each printf, which would still miss bytes that are only buffered. I also keep standard output open instead of closing it, since a flush is enough to learn about these failures.

For --raw I want to reuse the r.failed branch that follows, because its comment says that a failed output is reported ahead of damage in the recording. The flush check therefore has to come before that branch. It must not replace a message that an earlier failed frame has already put in r.error, so it only acts while r.failed is false. The flush itself still runs in every --raw run. In --png runs the helper is not called, so they are unaffected. For --info the check comes after the optional damaged line, so that line is covered too. A damaged recording keeps its status of 1 either way, and gains the message only when the output is lost.

A test should run --info on a good recording with standard output on a device that refuses writes, and expect status 1 and a message on standard error. The same run into a normal file should still give 0 and the same text. For --raw, a useful case is a device that fills up within the last buffered bytes. A damaged recording combined with a failed flush should report the output error, not the line about the frames having been written.

@@ -333,6 +333,15 @@
   return true;
 }
 
+// Sends on what stdio still holds for standard output and returns false when any of the output was
+// lost. A write that stdio took may have reached only its buffer, so a full disk can show here for
+// the first time. ferror is asked as well because a flush with nothing left to send succeeds even
+// after an earlier write failed.
+bool FinishStdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
 // The context of the export pass, holding both exporters so that one reading can feed either or
 // both.
 struct Exports {
@@ -464,6 +473,11 @@
     // The figures above are printed for a damaged recording too and cover what could be read; the
     // status tells a script about the damage.
     if (first.Damaged) std::printf("damaged %s\n", first.Error.c_str());
+    // Asked before returning, as the flush at exit could no longer change the status.
+    if (!FinishStdout()) {
+      std::fprintf(stderr, "refrender: cannot write the description to standard output\n");
+      return 1;
+    }
     return first.Damaged ? 1 : 0;
   }
 
@@ -507,7 +521,12 @@
   draw.Units = OnUnits;
   draw.Repaint = OnRepaint;
   const RecordReadResult result = ReadRecording(data.data(), data.size(), draw);
-  if (o.raw) std::fflush(stdout);
+  // The end of the last frame may still be in the buffer, and losing it is a failed output like any
+  // other. The message of a frame that failed earlier is kept.
+  if (o.raw && !FinishStdout() && !r.failed) {
+    r.error = "cannot write frames to standard output";
+    r.failed = true;
+  }
   // A failed output is reported ahead of damage in the recording, whose message speaks of the
   // frames as written.
   if (r.failed) {
